A JsonWriter with a sink is meant to send long output in pieces of about kStreamPieceBytes, but it compares the size of the collected text only when a value or key begins. One long string therefore collects in memory whole and reaches the sink as a single oversized piece, and so does a long key or a long run of closing brackets. Please make these cases go out in pieces of about the promised size too. The joined pieces must give the same text as today, and no piece may end inside a character or an escape.

The header promises that long output goes to its sink in pieces of about kStreamPieceBytes, which is 64 * 1024, or 65536 bytes. The code keeps that promise only for output made of many small values. The one size comparison is in beforeValue(), which flushes when out_ has already reached the threshold. Whatever is appended after that comparison stays in out_ until the next value or key begins, or until finish() runs.

For a string this gap can be large. string() calls beforeValue() and then AppendJsonString, which escapes the whole text into out_ in one go. The existing comment admits this when it says that a piece can exceed the threshold by the length of the last value. key() has the same shape, so a long key behaves the same way. A caller that chose a sink to keep memory use flat gets no such benefit for one large text.

Closing brackets are the second gap. endObject() and endArray() never compare the size, and each bracket of a non-empty container also brings a line break and its indentation. After a deeply nested value, a long run of closings therefore gathers in out_ with no flush until another value or key begins or finish() runs. Each closing adds little, but nothing bounds their sum.

A concrete input shows the string case. Take a writer with a sink that receives a single top-level string of 200000 letters "a" and then finish(). Today out_ is empty when beforeValue() looks at it, so nothing is flushed. The quotes and letters make 200002 bytes, finish() adds the newline, and the sink gets one piece of 200003 bytes, about three times the intended size.

The natural place to cut is inside the escaping loop, because that loop knows where characters and escapes begin and end. I want the loop to accept a start position and a size limit, to stop once the output reaches the limit, and to return the position of the first byte it has not taken. The caller then empties the buffer and resumes from that position. This becomes appendEscaped, and appendQuoted puts the quotes around it and calls back whenever the buffer is full.

There are two simpler ways, and I reject both. One is to cut the finished buffer into slices of the right size before calling the sink. That would still build the whole escaped string in memory, and a slice could end in the middle of a character. The other is to cut the input into fixed chunks and escape each with AppendJsonString. A cut inside a multi-byte character would then turn valid text into \ufffd escapes, so it would need separate logic to find character boundaries. Resuming in the same view avoids this, because DecodeUtf8 always receives the complete text.

The limit has to count the pending run as well. The loop does not copy plain bytes one by one; it remembers runStart and copies the run when it meets an escape or the end. If only out.size() were compared, a long plain string would never appear to grow. The condition therefore adds i - runStart to out.size(), and the run is copied before the function returns. One step takes at most eight input bytes or writes one six-byte escape, so the loop stops at most seven bytes above the limit.

With that, the 200000-letter string goes out in four pieces. The first holds the opening quote and 65536 letters, which is 65537 bytes, because the loop advances eight letters at a time. The second and third hold 65536 letters each. The remaining 3392 letters, the closing quote and the newline form a last piece of 3394 bytes. The sum is 200003 bytes, the same as today.

Escapes make the output longer than the input, so the limit must apply to the output. A string of 20000 bytes of value 0x01 becomes 20000 escapes of six bytes. Today that is one piece of 120003 bytes with the quotes and the newline. Under the new loop the first piece holds the quote and 10923 escapes, 65539 bytes in all, and the second holds the other 54464 bytes. No escape is split, because the limit is compared only between whole steps.

AppendJsonString itself must keep its contract, since the request client calls it with ControlEscapes::Short and the list output calls it with the default. It becomes a call to appendQuoted with a limit that no text reaches, so its callback never runs and it still appends everything to the given string. The tests for plain bytes, for valid non-ASCII characters and for U+2028 and U+2029 stay the same. base::IsPlainJsonByte replaces the spelled-out condition because it checks exactly the same range and the same five excluded characters.

A writer without a sink needs the same protection against flushing, because flush() would call an empty std::function. Instead of testing sink_ at every place, I let pieceLimit return kStreamPieceBytes when there is a sink and the unreachable limit when there is none. beforeValue(), both end calls, key() and string() can all use it. Text collected without a sink then stays whole in text(), as it does now.

The header declares the private members, so I keep the helpers as free functions in an unnamed namespace and add no state to the class. key() and string() pass a lambda that calls flush(), which they may do as members. The end calls compare the size on entry, before the level is popped, so the flush does not touch the state of levels_. The indentation of a single line can still lie above the threshold, but that is only two spaces a level and does not justify cutting inside newline().

The visible difference is where pieces end. Until now a piece other than the last could end only where a value or key was about to begin. Now it can also end inside a string or a key, or just before a closing bracket. Anything that writes pieces in order to a stream gets the same bytes, but a sink that treated each piece as a unit of complete values would notice. I know of no such use, though the sinks that callers pass are still worth checking. Each piece before the one that finish() sends still holds at least kStreamPieceBytes, because every other flush follows a comparison with that limit.

Tests should collect the pieces of one long string and compare their concatenation with the text of a writer that has no sink. They should also check that every piece stays within a small margin of kStreamPieceBytes. Useful inputs are plain ASCII, only control characters, multi-byte characters shifted by zero to three leading bytes so that the limit falls at different places in a character, and invalid bytes around the limit. A long key and a deep nest of arrays closed in a row cover the other two paths.

@@ -2,8 +2,9 @@
  * Turns values into indented JSON text, either call by call or by walking a whole tree through the
  * same public calls. Each value and key first passes through beforeValue(), which sets commas,
  * line breaks and indentation from the stack of open levels. Text gathers in one buffer that is
- * handed to the sink, if there is one, once it is large enough. Begin and end calls must pair up,
- * a key must precede each object member's value, and finish() comes last.
+ * handed to the sink, if there is one, once it is large enough; a long string or key is handed over
+ * in several pieces while it is being escaped. Begin and end calls must pair up, a key must precede
+ * each object member's value, and finish() comes last.
  */
 #include "cli/internal/json/writer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cli/internal/base/byte_classes.h"
 #include "cli/internal/base/escapes.h"
@@ -23,20 +25,42 @@
 
 bool IsPlainJsonText(std::string_view s) { return base::IsPlainJsonText(s); }
 
-void AppendJsonString(std::string& out, std::string_view s, ControlEscapes controls) {
-  out += '"';
-  size_t runStart = 0;  // start of bytes copied unchanged
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+// A size that no text reaches.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The size from which collected text goes out to `sink`; without a sink it never does.
+size_t pieceLimit(const JsonWriter::Sink& sink) { return sink ? kStreamPieceBytes : kNoLimit; }
+
+// Appends the escape of code point `cp`; a negative one stands for a byte that is not UTF-8.
+void appendEscape(std::string& out, int cp, std::string_view letters) {
+  if (const char letter = base::EscapeLetter(cp, letters)) {
+    base::AppendLetterEscape(out, letter);
+  } else if (cp < 0) {
+    out += "\\ufffd";
+  } else {
+    base::AppendUnicodeEscape(out, cp);
+  }
+}
+
+// Appends the escaped form of `s` from position `i` on, without quotes, until `s` ends or `out`
+// holds `limit` bytes. Returns the position of the first byte not taken. It stops only between
+// characters, at most seven bytes above the limit, so a later call can go on from there.
+size_t appendEscaped(std::string& out, std::string_view s, size_t i, ControlEscapes controls,
+                     size_t limit) {
+  const std::string_view letters =
+      controls == ControlEscapes::Short ? base::kJsonShortLetters : base::kJsonLetters;
+  size_t runStart = i;  // start of bytes copied unchanged
+  // The run not yet copied counts towards the limit, as it is copied before the return.
+  while (i < s.size() && out.size() + (i - runStart) < limit) {
     uint64_t word;
     // The length test must come first, as the copy reads eight bytes; memcpy allows any alignment.
     if (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), base::IsPlainJsonWord(word))) {
       i += 8;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const bool plainAscii = c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' &&
-                            c != '>' && c != '&';
-    if (plainAscii) {
+    if (base::IsPlainJsonByte(s[i])) {
       ++i;
       continue;
     }
@@ -49,19 +73,32 @@
       continue;
     }
     out.append(s.substr(runStart, i - runStart));
-    const std::string_view letters = controls == ControlEscapes::Short ? base::kJsonShortLetters : base::kJsonLetters;
-    if (const char letter = base::EscapeLetter(cp, letters)) {
-      base::AppendLetterEscape(out, letter);
-    } else if (cp < 0) {
-      out += "\\ufffd";
-    } else {
-      base::AppendUnicodeEscape(out, cp);
-    }
+    appendEscape(out, cp, letters);
     i += len;
     runStart = i;
   }
-  out.append(s.substr(runStart));
+  out.append(s.substr(runStart, i - runStart));
+  return i;
+}
+
+// Appends `s` as a JSON string literal. Each time `out` reaches `limit` bytes before `s` ends,
+// `onFull` is called and must empty `out`.
+template <typename OnFull>
+void appendQuoted(std::string& out, std::string_view s, ControlEscapes controls, size_t limit,
+                  OnFull onFull) {
   out += '"';
+  size_t i = appendEscaped(out, s, 0, controls, limit);
+  while (i < s.size()) {
+    onFull();
+    i = appendEscaped(out, s, i, controls, limit);
+  }
+  out += '"';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s, ControlEscapes controls) {
+  appendQuoted(out, s, controls, kNoLimit, [] {});
 }
 
 // `v` must be finite, since the text of an infinity or NaN has no exponent to find; number()
@@ -113,6 +150,8 @@
   out_.append(2 * levels_.size(), ' ');
 }
 
+// Sends all of the collected text, whatever its size. Only finish() calls this with less than a
+// full piece.
 void JsonWriter::flush() {
   sink_(out_);
   out_.clear();
@@ -123,11 +162,11 @@
   if (sink_) flush();
 }
 
-// Flushing happens only here and in finish(), so a piece can exceed the threshold by the length of
-// the last value. A value after its key stays on the key's line; the key itself already wrote the
-// comma and the line break.
+// The size is compared here, before each closing bracket and inside strings and keys, so a piece
+// exceeds the threshold by little more than one line's indentation and a number. A value after its
+// key stays on the key's line; the key itself already wrote the comma and the line break.
 void JsonWriter::beforeValue() {
-  if (sink_ && out_.size() >= kStreamPieceBytes) flush();
+  if (out_.size() >= pieceLimit(sink_)) flush();
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -146,6 +185,7 @@
 }
 
 void JsonWriter::endObject() {
+  if (out_.size() >= pieceLimit(sink_)) flush();
   const bool empty = levels_.back().empty;
   // The level is popped before the line break so that the closing brace lines up with the parent's
   // indentation.
@@ -161,6 +201,7 @@
 }
 
 void JsonWriter::endArray() {
+  if (out_.size() >= pieceLimit(sink_)) flush();
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) newline();
@@ -169,14 +210,14 @@
 
 void JsonWriter::key(std::string_view k) {
   beforeValue();
-  AppendJsonString(out_, k);
+  appendQuoted(out_, k, ControlEscapes::Unicode, pieceLimit(sink_), [this] { flush(); });
   out_ += ": ";
   afterKey_ = true;
 }
 
 void JsonWriter::string(std::string_view s) {
   beforeValue();
-  AppendJsonString(out_, s);
+  appendQuoted(out_, s, ControlEscapes::Unicode, pieceLimit(sink_), [this] { flush(); });
 }
 
 void JsonWriter::integer(int64_t v) {
